`sum` can show its result only as signed decimal, so a checksum of 0xFFFFFFFF appears as -1, and getting it in hexadecimal or as raw bytes takes a separate conversion. Let `sum` accept one extra word starting with `+`, written as the output side of `base` (for example `+16`, `+16#`, `+W` or `+16u2`), and write the sum in that form. With a variable name, the variable gets the value without a line end. A malformed or second `+` word is a usage error, and the usage text mentions the new word. Without a `+` word, `sum` stays as it is, and so does the output of `base`.

At present `bi_sum` ends in one of two ways. It casts the 32-bit sum to `std::int32_t` and either prints it with `format_out(1, "%ld\r\n", value)` or stores the decimal text from `format_signed` in the named variable. Nothing on the command line affects that form. The letters after `-` only choose the size of the units that are read.

That is awkward for a wrapping sum, because its main use is as a checksum. Take the four bytes FF FF FF FF read with `-l`: the sum is 0xFFFFFFFF and the output is -1. Anyone comparing this with a checksum quoted in hexadecimal, or wanting to append it to a file as two bytes, needs another step. Probably that step is a pipe into `base`, which has to parse the decimal text again.

`base` already has a notation for the wanted result. Its `+` side names an output base, the `#` notation, a binary unit with its byte order, and a descriptor. The lambda `put_value` in `bi_base` turns a `std::uint32_t` into exactly those forms. I therefore want `sum` to take the same word with the same meaning, so that a user who knows `+16` or `+W` from `base` has nothing new to learn.

The alternative is to give `sum` more option letters, such as one for hexadecimal and one for unsigned. That would be a second vocabulary for the same thing, it would cover fewer forms, and it would need formatting code of its own next to `put_value`. The `+` prefix is also free in practice. Today a word like `+16` does not start with `-`, so it is taken as the variable name, and `name_check` probably rejects it as a bad name.

The obstacle to sharing is that `put_value` is a lambda that captures `spec`, `sink`, `out_base` and `on_line` from `bi_base`. I move its body into a small class, `ValueWriter`, which holds the output side, the sink, the effective base and the position on the line. The rule that selects base 16 unless only a unit was given moves into its constructor, so both commands apply the same default.

For `base` this has to be a pure move. The separator, the `#` prefix, the line end after the sixteenth value and the binary byte order keep their conditions. The closing line end currently depends on `out_base != 0 && on_line > 0`. Since only the text path raises the counter, `end_line` can test the counter alone and writes CR LF in exactly the same cases.

To read the word I use `base_parse`, which takes the arguments of `base` without the command name and returns false when one of them does not parse. Passing it a single word fills the output side of a `BaseSpec`. A `-` inside such a word selects the input side, and `sum` would silently ignore whatever followed it. I prefer to refuse that, so `sum_format` rejects any `+` word that contains a `-` before it calls `base_parse`.

The word count needs care. The check `argc > 3` allows two words after the command name, which covers a letter word with a name, but also two letter words. Simply raising the limit to four would let `sum -b -w name` through, which ends with the usage error today. Instead I count only the words that are not `+` words and refuse the third one. One `+` word may then come in addition, at any position, and a second `+` word is a usage error.

One visible difference concerns words that start with `+` but are malformed. They probably end today as a bad variable name with status 1, whereas they will end with the usage error, because they are now recognised as an attempt at the output form. The usage text gains `[+format]` so that the message mentions the word it is complaining about.

With a variable, the two commands differ. `base` puts its closing CR LF into the sink whether or not the sink feeds a variable. `sum` stores only the digits, and a variable holding a checksum is easier to compare without a line end. So `bi_sum` calls `end_line` only when it writes to a descriptor. It stores the value with `VarValue::bytes`, as `base` does, because a binary form can contain NUL bytes that a text value would lose.

The sink itself needs no change. A sum with a `+` word writes a single value, which is at most 48 bytes of text or 4 bytes of binary, so the overflow error that names `base` cannot come up in `sum`. The descriptor follows the rule that `bi_base` uses: the one given with `u`, otherwise 1.

As an example, take the three bytes 01 02 FD. Their byte sum is 256, and `sum` prints 256 both before and after. With `+16` the new code prints 100 and CR LF, and with `+16#` it prints 16#100 and CR LF. With `+W` it writes the two bytes 01 00 without a line end, and with `+w` it writes 00 01. For the earlier input under `-l`, `+16` gives eight hexadecimal F digits in whatever letter case `format_integer` uses, where -1 is the only answer today.

When there is no `+` word, `formatted` stays false and the code reaches the same cast, the same `format_out` call and the same `var_set` with text as before. I keep that path separate rather than treating it as base 10 through `ValueWriter`, because the existing variable value is stored as text and I do not want to change its kind.

Tests should pin the forms from the example, the value in a variable without CR LF, and `+16u2` writing to descriptor 2. They should also pin the usage error for two `+` words, for `+16-8`, and for `-b -w name`. For `base`, it is worth checking fifteen, sixteen and seventeen values in text form, since the line counter has moved, and one binary output in each byte order.

@@ -1,5 +1,6 @@
-// sum (a wrapping sum of bytes or little-endian units) and base (number
-// conversion between text in a base and binary units).
+// sum (a wrapping sum of bytes or little-endian units, shown in decimal or
+// in an output form of base) and base (number conversion between text in a
+// base and binary units).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -169,8 +170,8 @@
   }
 };
 
-// Where base writes: a descriptor in blocks, or one block that becomes the
-// value of a variable.
+// Where base, and sum with a + word, write: a descriptor in blocks, or one
+// block that becomes the value of a variable.
 class BaseSink {
  public:
   BaseSink(int fd, bool to_var) : fd_(fd), to_var_(to_var) {}
@@ -200,19 +201,84 @@
   std::array<char, kBaseBlock> buf_;
 };
 
-[[noreturn]] void sum_usage() { fatal_error(VEK_ERR(kErrArguments), "sum [-bwlL] [name]"); }
+// Writes values in the form that an output side of base asks for: text in a
+// base (16 unless only a unit was given), or binary units.
+class ValueWriter {
+ public:
+  ValueWriter(const BaseSide& side, BaseSink& sink) : side_(side), sink_(sink), base_(side.base) {
+    // Example: "+W" alone gives binary 2-byte big-endian output. "+#" gives 16#-style text, and no
+    // output words at all give plain hexadecimal text.
+    if (base_ == 0 && (side.hash || !side.unit_given)) base_ = 16;
+  }
+  void put(std::uint32_t v) {
+    if (base_ == 0) {
+      std::array<char, 4> b;
+      for (int i = 0; i < side_.unit; ++i) {
+        // Example with unit 2 big-endian: i = 0 shifts by 8, so the high byte is written first.
+        const int shift = 8 * (side_.big_endian ? side_.unit - 1 - i : i);
+        b[static_cast<std::size_t>(i)] = static_cast<char>((v >> shift) & 0xFFu);
+      }
+      sink_.put(b.data(), static_cast<std::size_t>(side_.unit));
+      return;
+    }
+    std::array<char, 48> text;
+    std::size_t n = 0;
+    // Values on a line are separated by one space, and every sixteenth value ends its line with CR
+    // LF.
+    if (on_line_ > 0) text[n++] = ' ';
+    if (side_.hash) {
+      n += static_cast<std::size_t>(format_signed(text.data() + n, base_));
+      text[n++] = '#';
+    }
+    n += static_cast<std::size_t>(format_integer(text.data() + n, base_, static_cast<std::int32_t>(v)));
+    if (++on_line_ == 16) {
+      text[n++] = '\r';
+      text[n++] = '\n';
+      on_line_ = 0;
+    }
+    sink_.put(text.data(), n);
+  }
+  // Closes a partly filled text line. Binary output never gets a line end.
+  void end_line() {
+    if (on_line_ > 0) sink_.put("\r\n", 2);
+    on_line_ = 0;
+  }
+
+ private:
+  const BaseSide& side_;
+  BaseSink& sink_;
+  int base_;         // 0: binary
+  int on_line_ = 0;  // values on the current text line
+};
+
+[[noreturn]] void sum_usage() { fatal_error(VEK_ERR(kErrArguments), "sum [-bwlL] [+format] [name]"); }
+
+// Reads the + word of sum by the rules of base. A '-' inside it would select the input side, which
+// has no meaning here.
+bool sum_format(char* const* word, BaseSpec& spec) {
+  return std::strchr(*word, '-') == nullptr && base_parse(1, word, spec);
+}
 
 }  // namespace
 
-// The letters choose the unit, and the last one wins; units are always read little-endian. A bare
-// "-", an unknown letter or a second name ends with the usage error. The name is checked before
-// any input is read.
+// The letters choose the unit, and the last one wins; units are always read little-endian. One word
+// that starts with + gives the form of the result, as on the output side of base. A bare "-", an
+// unknown letter, a bad or second + word, or a second name ends with the usage error. The name is
+// checked before any input is read.
 int bi_sum(int argc, char** argv) {
-  if (argc > 3) sum_usage();
   int unit = 1;
+  int words = 0;  // words other than the + word
   const char* name = nullptr;
+  BaseSpec format;
+  bool formatted = false;
   for (int k = 1; k < argc; ++k) {
     const char* w = argv[k];
+    if (w[0] == '+') {
+      if (formatted || !sum_format(argv + k, format)) sum_usage();
+      formatted = true;
+      continue;
+    }
+    if (++words > 2) sum_usage();
     if (w[0] != '-') {
       if (name != nullptr) sum_usage();
       name = w;
@@ -238,8 +304,21 @@
   UnitReader units(unit, false);
   units.run([](char* buf, long n) { return read_quiet(0, buf, n); },
             [&sum](std::uint32_t v) { sum += v; });
-  // The sum wraps modulo 2^32 and is shown as signed. For example, bytes adding up to 0xFFFFFFFF
-  // give -1.
+  if (formatted) {
+    BaseSink sink(format.out.fd >= 0 ? format.out.fd : 1, name != nullptr);
+    ValueWriter values(format.out, sink);
+    values.put(sum);
+    if (name != nullptr) {
+      // The variable takes the value alone, without a line end.
+      var_set(variable_scope(), name, VarValue::bytes(sink.data(), static_cast<int>(sink.size())));
+    } else {
+      values.end_line();
+      sink.flush();
+    }
+    return 0;
+  }
+  // The sum wraps modulo 2^32 and, without a + word, is shown as signed. For example, bytes adding
+  // up to 0xFFFFFFFF give -1.
   const auto value = static_cast<std::int32_t>(sum);
   if (name == nullptr) {
     format_out(1, "%ld\r\n", value);
@@ -279,40 +358,7 @@
   const bool to_var = spec.out_var != nullptr;
   BaseSink sink(spec.out.fd >= 0 ? spec.out.fd : 1, to_var);
 
-  // Output: text in a base (16 unless only a unit was given), or binary.
-  int out_base = spec.out.base;
-  // Example: "+W" alone gives binary 2-byte big-endian output. "+#" gives 16#-style text, and no
-  // output words at all give plain hexadecimal text.
-  if (out_base == 0 && (spec.out.hash || !spec.out.unit_given)) out_base = 16;
-  int on_line = 0;
-  auto put_value = [&](std::uint32_t v) {
-    if (out_base == 0) {
-      std::array<char, 4> b;
-      for (int i = 0; i < spec.out.unit; ++i) {
-        // Example with unit 2 big-endian: i = 0 shifts by 8, so the high byte is written first.
-        const int shift = 8 * (spec.out.big_endian ? spec.out.unit - 1 - i : i);
-        b[static_cast<std::size_t>(i)] = static_cast<char>((v >> shift) & 0xFFu);
-      }
-      sink.put(b.data(), static_cast<std::size_t>(spec.out.unit));
-      return;
-    }
-    std::array<char, 48> text;
-    std::size_t n = 0;
-    // Values on a line are separated by one space, and every sixteenth value ends its line with CR
-    // LF.
-    if (on_line > 0) text[n++] = ' ';
-    if (spec.out.hash) {
-      n += static_cast<std::size_t>(format_signed(text.data() + n, out_base));
-      text[n++] = '#';
-    }
-    n += static_cast<std::size_t>(format_integer(text.data() + n, out_base, static_cast<std::int32_t>(v)));
-    if (++on_line == 16) {
-      text[n++] = '\r';
-      text[n++] = '\n';
-      on_line = 0;
-    }
-    sink.put(text.data(), n);
-  };
+  ValueWriter values(spec.out, sink);
 
   // A base or # on the input side means the input is text; otherwise it is read as binary units of
   // the input side's size and order.
@@ -326,7 +372,7 @@
     auto convert = [&]() {
       word[wlen] = '\0';
       int b = spec.in.hash ? 0 : spec.in.base;
-      put_value(static_cast<std::uint32_t>(parse_integer(&b, word.data())));
+      values.put(static_cast<std::uint32_t>(parse_integer(&b, word.data())));
       wlen = 0;
     };
     std::array<char, kBaseBlock> buf;
@@ -347,10 +393,10 @@
     if (wlen > 0) convert();
   } else {
     UnitReader units(spec.in.unit, spec.in.big_endian);
-    units.run([&src](char* buf, long n) { return src.read(buf, n); }, put_value);
-  }
-  // Closes a partly filled text line. Binary output never gets a line end.
-  if (out_base != 0 && on_line > 0) sink.put("\r\n", 2);
+    units.run([&src](char* buf, long n) { return src.read(buf, n); },
+              [&values](std::uint32_t v) { values.put(v); });
+  }
+  values.end_line();
 
   if (to_var) {
     // The value is stored as bytes, so binary output may contain NUL bytes. Its size is at most
